The screen benchmark can report times for pictures that nobody drew. If the window manager does not expose the projector within five seconds, the rows carry on and print very good figures for empty paints. The window's own row does not check for exposure at all. The construction row likewise reports 0 ms of processor time per frame when the construction never starts or no frame is painted. Such rows should end in a benchmark error that says what went wrong, so that a broken setup is not mistaken for a fast one. Rows that do draw should be measured as today.

The cause is in `projectorOver`. It opens the projector and waits until `view->windowHandle()->isExposed()` is true, because a projector painted earlier paints nothing, as the comment there says. But the loop also ends when `waited.elapsed()` reaches 5000, and nothing afterwards asks which of the two conditions ended it. The function goes on to `view->repaint()` and returns the view as if it were on the screen.

Take a window manager that never maps the projector. Under the present lines the loop gives up after 5000 ms, `repaint()` has no exposed window to draw into, and `BM_ProjectorKey` starts timing keys. The paint share is then close to nothing, and the row looks like an excellent result. With the new lines the same run calls `SkipWithError`, closes the projector and returns `nullptr`, so the row shows an error message and no times.

`BM_WindowKey` has the same weakness in a plainer form: it takes the window and goes straight to `choose`, with no wait for exposure in between. When the whole suite runs, the window has probably been on the screen for a while by then. When a filter selects this benchmark alone, the window may have been shown only a moment earlier. So the wait belongs before `choose`, which lets the preparation happen on an exposed window too.

Both cases need the same wait, so I move it into one helper, `onScreen`, which takes any widget and the benchmark's state. It keeps the five-second limit and the 50 ms argument to `processEvents`, and it tests exposure once more after the loop. That last test matters: a window exposed during the final pass of the loop still counts as exposed, whatever the clock says. A widget with no native window yet has a null `windowHandle()`, which counts as not exposed, as it does now.

I considered aborting the program on the first failure. That would throw away the other rows, and the cause may affect only the projector and not the ordinary window. `SkipWithError` is what the benchmark library offers for this: it marks one row, carries a message and lets the remaining rows run. The library allows an early return after it, so the two projector benchmarks need only return when `projectorOver` gives them `nullptr`. On that path `projectorOver` closes the projector itself and processes events, so that the next row does not start with a stale full-screen window open.

The construction row has a second way to measure nothing. It sends Space and then loops while `player.state()` is `Playing`. If the construction did not start, the loop body never runs, `counter.paints` stays 0 and the iteration lasts a tiny fraction of a millisecond. The present lines then report `frames_per_s` as 0 and, through the `frames > 0` test, `cpu_ms_per_frame` as 0, which is the best value that counter can take. I check the state right after the key and end the row with an error if it is not `Playing`.

The third case is a construction that plays but delivers no paint event to the projector. With `frames` at 0 the processor cost per picture again comes out as 0, although no picture exists to divide by. After the iteration's time is set, a `counter.paints` of 0 now also becomes an error. I do not set any higher minimum, because a slow machine that paints only two frames in the second is giving a true and useful reading.

Both of these checks sit inside the range-based `for` loop, where `SkipWithError` does not leave the loop by itself, so each needs an explicit `break`. The code after the loop still runs, and that is what I want: it removes the event filter, which lives on this function's stack, abandons the construction and closes the projector. An early return there would leave the projector open.

The break has one consequence. If Space fails in the first iteration, `playing` is still 0.0 and so is `frames`, so `frames / playing` would be a NaN. I give that counter the same kind of guard the processor-time counter next to it already has. For a normal row nothing changes: 120 frames in 2.0 seconds still give 60.

There is no test program for this benchmark that I would extend; the check is to run it in both situations. Under Xvfb with a window manager, every row should print its counters as before. With a window manager that withholds the projector, the projector rows should show the exposure error after about five seconds each, and `BM_WindowKey` should still print times if its own window is exposed. It also has to be checked that the row after a failed one starts with the projector closed. The comment at the top should mention the error rows, since a reader of the results will otherwise expect times in every row.

@@ -13,6 +13,9 @@
 // order, so that reply comes after the flushed picture is in its framebuffer.
 // Each row's counters split the time: key (the key's events and the model),
 // paint (drawing, copies and the flush) and server (until the pixel's reply).
+// A window that is not exposed paints nothing, so its row ends in an error
+// instead of times; so does the row of a construction that does not start or
+// paints no picture.
 #include <QApplication>
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -124,15 +127,36 @@
     return seconds(start, shown);
 }
 
-ProjectorView* projectorOver(MainWindow& window)
+// Whether the widget's window is on the screen, waited for up to five seconds.
+// Painted before the window manager exposes it, a widget would paint nothing:
+// if it stays unexposed, the row is marked as an error.
+bool onScreen(const QWidget& widget, benchmark::State& state)
+{
+    const auto exposed = [&widget] {
+        const QWindow* handle = widget.windowHandle();
+        return handle && handle->isExposed();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!exposed() && waited.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (exposed())
+        return true;
+    state.SkipWithError("the window was not exposed within 5 s: nothing would be painted");
+    return false;
+}
+
+// The projector open and painted; closed again, and nullptr, if it does not
+// reach the screen, the row then being an error.
+ProjectorView* projectorOver(MainWindow& window, benchmark::State& state)
 {
     window.projector().open();
     ProjectorView* view = window.projector().view();
-    // Painted before the window manager exposes it, the projector would paint nothing.
-    QElapsedTimer waited;
-    waited.start();
-    while (!(view->windowHandle() && view->windowHandle()->isExposed()) && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!onScreen(*view, state)) {
+        window.projector().close();
+        QApplication::processEvents();
+        return nullptr;
+    }
     view->repaint();
     QApplication::processEvents();
     pixelFromServer();
@@ -147,7 +171,9 @@
     const Figure& figure = kFigures[static_cast<std::size_t>(state.range(0))];
     const bool down = state.range(1) == 1;
     choose(window, figure, figure.maximum - 1);
-    ProjectorView* view = projectorOver(window);
+    ProjectorView* view = projectorOver(window, state);
+    if (!view)
+        return;
     Steps sum;
     Steps untimed;
     for (auto _ : state) {
@@ -168,6 +194,8 @@
 {
     MainWindow& window = shownWindow();
     const Figure& figure = kFigures[static_cast<std::size_t>(state.range(0))];
+    if (!onScreen(window, state))
+        return;
     choose(window, figure, figure.maximum - 1);
     Steps sum;
     Steps untimed;
@@ -191,7 +219,9 @@
     MainWindow& window = shownWindow();
     const Figure& figure = kFigures[static_cast<std::size_t>(state.range(0))];
     choose(window, figure, figure.maximum);
-    ProjectorView* view = projectorOver(window);
+    ProjectorView* view = projectorOver(window, state);
+    if (!view)
+        return;
     ConstructionPlayer& player = window.constructionPlayer();
 
     struct PaintCounter : QObject {
@@ -211,6 +241,10 @@
         player.abandon();
         QApplication::processEvents();
         sendKey(view, Qt::Key_Space);  // not a "+": Space starts the construction
+        if (player.state() != ConstructionPlayer::State::Playing) {
+            state.SkipWithError("the construction did not start");
+            break;
+        }
         counter.paints = 0;
         QElapsedTimer clock;
         clock.start();
@@ -224,10 +258,14 @@
         busy += static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
         frames += counter.paints;
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        if (counter.paints == 0) {
+            state.SkipWithError("the construction played but no picture was painted");
+            break;
+        }
     }
     view->removeEventFilter(&counter);
     player.abandon();
-    state.counters["frames_per_s"] = frames / playing;
+    state.counters["frames_per_s"] = playing > 0 ? frames / playing : 0;
     // Our process's processor time for each picture, the X server's own work left out.
     state.counters["cpu_ms_per_frame"] = frames > 0 ? 1e3 * busy / frames : 0;
     const QSize screen = QGuiApplication::primaryScreen()->size();
